While the user is answering a message, the reply bar's author name can be out of date. The bar's preview text follows the message as the store holds it, but the name stays as it was when the reply started. Both should describe the same current message.

The two readers behind the reply bar use different sources. `replyPreview` takes the reply target from the store, then calls `find` with the target's id and prefers the stored row, because the row is newer than the copy taken when the reply started. `replyAuthor` stops after the first step and returns `authorDisplayName` from that copy. The store has `updateAuthorProfile`, which gives loaded messages a new display name, and `updateMessage`, which replaces a whole record, so the row can carry a newer name than the copy.

Suppose the reply starts while the author is "Alice", and the loaded row is then updated to "Alice B" with new content. At present `replyPreview` gives the new content while `replyAuthor` still returns "Alice". With the change, `replyAuthor` returns "Alice B". If the name has not changed, the row and the copy agree and the result is still "Alice".

I could repeat the `find` call inside `replyAuthor`, but the mismatch exists precisely because the rule is written in only one of the two readers. A file-local function, `currentReply`, can hold the rule for both and needs no new declaration in the class. Refreshing the saved target inside the store would be another route, but that changes what a send or a restored reply gets from `replyTarget`, which is more than the bar needs.

The saved copy must remain the fallback, since the target may not be among the loaded rows; in that case `find` yields nothing and both readers use the copy as they do now. A missing store or a channel without a reply still gives an empty author and an empty preview. Both properties share the `replyChanged` notification, so QML probably needs no further signal, though it is worth checking that a row change triggers it. A test should set a reply target, change the stored row's display name and expect the new name, then cover a target whose row is not loaded.

@@ -25,6 +25,17 @@
 // Passed to the typing throttle; `edit` sends a typing notice only when the throttle's
 // `tryAcquire` grants it.
 constexpr qint64 TypingIntervalMs = 2000;
+
+// The channel's reply target as it is now: the stored row is newer than the copy taken when the
+// reply started, and the copy stands in while the row is not loaded.
+std::optional<Message> currentReply(const MessageStore *store, const QString &channelId)
+{
+    const std::optional<Message> target = store ? store->replyTarget(channelId) : std::nullopt;
+    if (!target)
+        return std::nullopt;
+    const std::optional<Message> row = store->find(channelId, target->id);
+    return row ? row : target;
+}
 
 } // namespace
 
@@ -69,18 +80,15 @@
 
 QString Composer::replyAuthor() const
 {
-    const std::optional<Message> target = m_store ? m_store->replyTarget(m_channelId) : std::nullopt;
+    const std::optional<Message> target = currentReply(m_store, m_channelId);
     return target ? target->authorDisplayName : QString();
 }
 
 QString Composer::replyPreview() const
 {
-    std::optional<Message> target = m_store ? m_store->replyTarget(m_channelId) : std::nullopt;
+    const std::optional<Message> target = currentReply(m_store, m_channelId);
     if (!target)
         return {};
-    // The stored row is newer than the copy taken when the reply started.
-    if (std::optional<Message> row = m_store->find(m_channelId, target->id))
-        target = std::move(row);
     if (target->isDeleted)
         return i18n::translate(QStringLiteral("chat.deletedMessage"));
     // An unset resolver service yields a default resolver, so mentions are still turned into text.
